The pointer tests for InteractiveObject work with a single button at the screen centre, so nothing pins down what happens between two buttons or what InteractiveRect does. Please cover these cases:

- a double press counts only when both presses land on the same button;
- a press dragged onto a neighbour and released there stays with the button it began on;
- a neighbour stays pressable while a button is disabled or hidden;
- InteractiveRect reads as zero without a collider, and setting it decides where presses land.

Existing cases must keep their checks. These are ordinary situations in any screen with several buttons.

The fixture can build only one kind of scene. button() makes an InteractiveObject, gives it a default collider round the screen centre and subscribes the shared events log under the tag "b". click() presses and releases at 240, 400, which is that same centre. A second call to button() would put another collider on the same spot, with its events in the same log under the same tag, so a test could not tell the two apart. Questions about how buttons affect each other therefore have no place to be asked.

The class has behaviour that deserves such questions. InteractiveObject keeps the time of the last press in a field of each object, so a pair of presses should be judged per button. If that time were ever shared between objects, the present double press case would still pass, because it uses one button. The InteractiveRect getter and setter are also part of the public interface, and these tests do not touch them.

I give button() an overload that takes the log, the tag and a sideways centre, and let the version without arguments call it with events, "b" and 0. The existing callers then get the same button as before, because an offset of 0, 0 is already the collider's default. I move the collider's offset and leave the node alone, so the placement does not depend on how a display object stores its own position. The offset is sideways only, which keeps the direction of the screen's y axis out of the matter.

Each button needs its own log. EventLog holds one tag in who, and every call to listen() overwrites it, so two buttons subscribed to one log would both be recorded under the later tag. EventLog::heardFrom records the dispatcher's name, but it drops the event's name, and these cases need both. Two logs cost nothing more than a local variable, and they let me state directly that the neighbour hears nothing.

click() gains an optional centre in engine units, with 0 as the default. The default camera shows 4 engine units above and below the origin on a screen 800 pixels high, so one unit is 100 pixels and the screen x is 240 + 100 * centre. With the default, the press still lands at 240. With kRight, which is 1.5, it lands at 390, and with kLeft it lands at 90. Both lie well inside the 480 pixel width, and the two 1 x 1 colliders leave a gap of two units between them.

For the double press case I click left, right and left again with frames of 0.04 seconds. click() steps after queuing, so the presses arrive at 0.04, 0.08 and 0.12. The right press comes 0.04 after a press on the other button and must remain a plain press. The second left press comes 0.08 after the first left one, inside the 0.1 second limit, so the left log reads mousedown, mouseup, mousedown, doubleClick, mouseup. A time shared between the objects would put doubleClick into the right log instead. With the present helpers all three clicks would go to 240, so this sequence cannot be expressed at all.

For the drag case both buttons have a drag listener, since drag events go out only while one is registered. The press lands on the left button, the next frame moves the pointer to 390, and the frame after that releases it there. The scene sends held and release hooks to the node where the press began, so the left log should read mousedown, mouseDrag, mouseup and the right log should stay empty. The move has to reach the neighbour's collider, because moving to an empty corner would not show whether a second button can take the press over.

The disabled and hidden case becomes sharper with a neighbour in the same scene. Today it checks that the button's own log stays empty, which would also hold if switching one button off silenced pointer input altogether. Clicking the neighbour once in each state should give it a mousedown and a mouseup each time, four entries in total. Its two clicks are a full second apart, so no doubleClick can raise that count. The existing expectations on events stay as they are.

The InteractiveRect case starts from an object without a collider, where the getter is documented to return zeros. Setting 1.5, 0, 1, 1 should create the collider, read back the same values on an unscaled node at the origin, ignore a click at 240 and accept one at 390. Setting 0, 0, 4, 1 then covers -2 to 2, so a click at 90 is heard as well, which shows that the width takes effect and not just the centre. These numbers are exact in float, so plain equality is safe. I keep y at 0 here too.

The setter's implementation probably passes its arguments straight to the collider's offset and size, since the header describes them as the local offset and size. I considered asserting that a press passes through a disabled button to one beneath it, but that depends on whether mouseEnabled(false) switches the collider off or merely sets the object's own flag. I would have to check that first, so I keep to side by side buttons, whose outcome follows from documented behaviour.

@@ -14,18 +14,27 @@
 
 class Pointer : public DisplayFixture {
 protected:
+    // Centres of two buttons side by side, in engine units from the screen centre.
+    static constexpr float kLeft = -1.5f;
+    static constexpr float kRight = 1.5f;
+
     // A 1 x 1 engine-unit button round the screen centre (480 x 800 screen).
-    InteractiveObject& button() {
+    InteractiveObject& button() { return button(events, "b", 0); }
+    // The same with its centre moved sideways, heard by the given log (a log
+    // has one tag, so each button needs its own).
+    InteractiveObject& button(EventLog& sink, const std::string& tag, float centreX) {
         auto& b = make<InteractiveObject>("button");
-        b.node().addCollider();
+        b.node().addCollider().setOffset({centreX, 0});
         for (auto name : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::DOUBLE_CLICK}) {
-            events.listen(b, name, "b");
+            sink.listen(b, name, tag);
         }
         return b;
     }
-    void click(double gap) {
-        backend->press(240, 400);
-        backend->release(240, 400);
+    // The screen x of a point in engine units: 100 pixels to the unit.
+    static float screenX(float engineX) { return 240 + 100 * engineX; }
+    void click(double gap, float centreX = 0) {
+        backend->press(screenX(centreX), 400);
+        backend->release(screenX(centreX), 400);
         step(gap);
     }
     EventLog events;
@@ -47,6 +56,18 @@
                                "b:mousedown", "b:mouseup",                     // t 0.35: too late, new first
                                "b:mousedown", "b:mouseup",                     // t 0.55: too late again
                            }));
+}
+
+TEST_F(Pointer, ADoublePressNeedsBothPressesOnTheSameButton) {
+    EventLog others;
+    button(events, "left", kLeft);
+    button(others, "right", kRight);
+    click(0.04, kLeft);
+    click(0.04, kRight);  // soon enough, but on another button
+    click(0.04, kLeft);   // 0.08 after the left button's first
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"left:mousedown", "left:mouseup", "left:mousedown",
+                                                     "left:doubleClick", "left:mouseup"}));
+    EXPECT_EQ(others.seen, (std::vector<std::string>{"right:mousedown", "right:mouseup"}));
 }
 
 TEST_F(Pointer, DragComesEveryHeldFrameOnlyWithItsOneListenerAndReleaseAnywhereEndsIt) {
@@ -74,16 +95,54 @@
     EXPECT_EQ(second.seen.size(), 1u);
 }
 
+TEST_F(Pointer, APressDraggedOntoANeighbourStaysWithTheButtonItBeganOn) {
+    EventLog others;
+    auto& left = button(events, "left", kLeft);
+    auto& right = button(others, "right", kRight);
+    events.listen(left, MouseEvent::MOUSE_MOVE, "left");
+    others.listen(right, MouseEvent::MOUSE_MOVE, "right");
+    backend->press(screenX(kLeft), 400);
+    step();
+    backend->move(screenX(kRight), 400);
+    step();
+    backend->release(screenX(kRight), 400);
+    step();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"left:mousedown", "left:mouseDrag", "left:mouseup"}));
+    EXPECT_TRUE(others.seen.empty());
+}
+
 TEST_F(Pointer, AButtonThatIsDisabledOrHiddenHearsNothing) {
     auto& b = button();
+    EventLog others;
+    button(others, "right", kRight);  // a neighbour, pressable throughout
     b.mouseEnabled(false);
     EXPECT_FALSE(b.mouseEnabled());
     click(0.5);
+    click(0.5, kRight);
     b.mouseEnabled(true);
     b.visible(false);
     click(0.5);
+    click(0.5, kRight);
     EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(others.seen.size(), 4u);
     b.visible(true);
     click(0.5);
     EXPECT_EQ(events.seen.size(), 2u);
 }
+
+TEST_F(Pointer, TheInteractiveRectIsTheAreaThatTakesThePress) {
+    auto& b = make<InteractiveObject>("bare");
+    events.listen(b, MouseEvent::MOUSE_DOWN, "b");
+    EXPECT_EQ(b.InteractiveRect(), InteractiveRectangle{});  // no collider yet
+
+    b.InteractiveRect(kRight, 0, 1, 1);
+    EXPECT_EQ(b.InteractiveRect(), (InteractiveRectangle{kRight, 0, 1, 1}));
+    click(0.5);
+    EXPECT_TRUE(events.seen.empty());
+    click(0.5, kRight);
+    EXPECT_EQ(events.seen.size(), 1u);
+
+    b.InteractiveRect(0, 0, 4, 1);  // wide enough for both sides
+    click(0.5, kLeft);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"b:mousedown", "b:mousedown"}));
+}
